Dragging the desk bar by its body gives no sign on the cursor that the bar is being moved, and the bar has no title bar to suggest it. Show a move cursor during such a drag and the sizing cursor from the press when sizing. After the release, the cursor should suit the spot under the pointer.

A press on the bar is classified by a hit code. HTCAPTION starts a move, and a code from HTLEFT to HTBOTTOMRIGHT starts sizing. Both branches record the kind of drag, but neither touches the cursor. A body drag therefore keeps whatever cursor was there before, most likely the plain arrow from hovering. On release, the handler clears m_drag and calls OnExitSizeMove, and it leaves the cursor alone too. That omission costs little today, but it matters once a drag has a cursor of its own.

I set the cursor in mousePress, because that is where the drag kind is decided. Mapping HTCAPTION to the move shape inside cursorFor looks shorter, but that helper probably serves hovering too, and a hover that happens to yield HTCAPTION should not claim that a drag is running. For sizing I pass the code to cursorFor, which covers a press that arrives without a hover before it.

The release needs a fresh hit test and not a simple return to the arrow. OnExitSizeMove probably docks or resizes the bar, so the pointer may end up over a side, over the body or outside the bar. The test therefore has to run after that call and use the release's own global position. OnNcHitTest gets its say as it does on a press, so a side that the bar refuses to size should not show a sizing cursor. If OnExitSizeMove throws, the drag cursor stays until something else sets it, probably the next hover. I accept that.

Take a press whose code is HTCAPTION: today the cursor does not change, and afterwards it is Qt::SizeAllCursor until the release. Take a press with HTLEFT and no earlier hover: today the old cursor stays, and afterwards it is the shape cursorFor gives for HTLEFT. A test should pin both presses, then release over the body and expect the move cursor to be gone. It should also check that a release without a drag still returns false and leaves the cursor alone.

@@ -356,9 +356,13 @@
     m_bar->OnNcHitTest(pack(global), code);
     if (code == HTCAPTION) {
         m_drag = Drag::Move;
+        // Set here and not in cursorFor, so that only a running drag shows the move cursor.
+        m_widget->setCursor(Qt::SizeAllCursor);
     } else if (code >= HTLEFT && code <= HTBOTTOMRIGHT) {
         m_drag = Drag::Size;
         m_sizeCode = code;
+        // A press can come without a hover before it that would have set the sizing cursor.
+        m_widget->setCursor(cursorFor(code));
     } else {
         // The body and enabled controls keep their own handling; a frame that does not size does
         // nothing.
@@ -437,13 +441,19 @@
     return true;
 }
 
-bool WidgetBarWindow::mouseRelease(QMouseEvent*)
+bool WidgetBarWindow::mouseRelease(QMouseEvent* e)
 {
     if (m_drag == Drag::None)
         return false;
     // Cleared first, so that events raised while the bar settles are not taken for dragging.
     m_drag = Drag::None;
     m_bar->OnExitSizeMove();
+    // The bar may have settled elsewhere under the pointer, so the drag's cursor gives way to the
+    // one for the spot where the pointer is now.
+    const QPoint global = e->globalPosition().toPoint();
+    qint32 code = frameHitTest(global);
+    m_bar->OnNcHitTest(pack(global), code);
+    m_widget->setCursor(cursorFor(code));
     return true;
 }
 
